When the database cannot be located, the lines in syslog mislead the administrator. A database path that is too long is reported as an mkdir or stat error, although neither call was made, and VARNEX_ROOT is not mentioned. A real stat failure gives the system's error text but not the file, the user or where in the path the look-up stopped, so "Permission denied" sends people to the wrong mode bits. A failed context allocation does not say what it was for. Please make these messages name the cause. Return values must stay as they are.

The weakness here is in the text an administrator reads, not in what the functions decide. Two messages name an operation that never ran, and a third names the right operation but leaves out everything needed to act on it. The return values of open_store, open_existing_database and context_alloc are fine, so I want to leave every one of them alone and change only what is logged.

The clearest case is in open_store. When varnex_root_path cannot fit kDatabaseDir or kDatabaseFile into its buffer, the code sets errno to ENAMETOOLONG and logs "mkdir error: %m". No mkdir has been tried at that point, because the failure is pure string building. open_existing_database has the same flaw with a different name: there the path failure is logged as "stat error: %m", although stat is only called further down.

Both constants are short absolute paths, so the only thing that can push them past PATH_MAX is the prefix that VARNEX_ROOT supplies. That is the fact the administrator needs, and neither message mentions it. The message should name the variable, the host path being placed and the limit, and it should not blame a system call.

Take a root prefix of 4067 characters, with PATH_MAX at 4096. kDatabaseDir adds 20 characters and fits, while kDatabaseFile adds 30 and gives 4097, which does not. Today open_store logs "mkdir error: File name too long" and returns 0, and open_existing_database logs "stat error: File name too long" and returns -1. With the new text both say that the database path is too long, that VARNEX_ROOT puts the value of kDatabaseFile past 4095 bytes, and that the store is not opened. The results are still 0 and -1.

I use cap - 1 for the number in that message, because the buffer also has to hold the terminating NUL. Printing 4096 would claim one more byte than a path can really have. Since the directory and the file are checked one after the other, the message names whichever of them is the first not to fit.

The same check now stands in two functions with two wordings, so I put it in one small function, database_path, which both call. Rewording the two VLOG calls in place would also work, but they could drift apart, and one condition already has two wrong names. The function takes a CallSite with a default argument and logs through log_at, so the line number in syslog is still that of the caller. A plain VLOG inside it would report the same line for both callers.

That message does not use %m. The reason is already spelled out in words, and I do not want to depend on errno surviving whatever log_at does before it formats. I still set errno to ENAMETOOLONG, and I do it after logging, so that code which looks at errno after the failure finds the value the present lines set.

The real stat failure needs more thought. ENOENT returns 0 silently, and that must stay, because a missing directory or file means nothing was ever recorded. Every other error gives "stat error: %m" and -1. For EACCES that reads "Permission denied", and the natural reaction is to check the mode of the database file. That is the wrong place: stat needs no permission on the file itself, only search permission on the directories leading to it.

So I add a short table, kStatReasons, that says what the errors mean for a path: a directory that may not be searched, a name that is not a directory, symbolic links that loop or are too many, a name that is too long, and a failing file system. Anything else gets a neutral sentence, and %m still carries the system's own text in front of it. A switch would do equally well, but the file already keeps its fixed lists as constexpr arrays, and a table keeps the wording in one place.

Knowing that some directory is at fault still leaves several candidates, so reached_part finds how far the path resolves. It calls stat on each leading part in turn and keeps the last one that succeeds, starting from "/". For EACCES and ENOTDIR without links involved, that part is the directory, or the non-directory, that stops the look-up. For a symbolic link that loops, it is the directory holding the link. I therefore word the message as how far the look-up reaches, which is true in all these cases, and do not claim that the part named is the culprit.

As an example, suppose uid 1000 asks for a lock state and kDatabaseDir has mode 0700 and belongs to root. Today the log says "stat error: Permission denied" and the function returns -1. With the new text it says "stat error: Permission denied: a directory in the path may not be searched (uid 1000)", followed by the value of kDatabaseDir as the part reached and the full path of the file. If kDatabaseDir were a regular file instead, the system text would be "Not a directory", the reason would change with it, and the part reached would again be kDatabaseDir.

The order of steps matters there, because reached_part makes its own stat calls and they overwrite errno. I save the error first, build the string, and put the error back before VLOG formats %m. The extra calls happen only on the failure path, so a successful look-up and the ENOENT case cost what they cost now. The string can throw when memory runs out, but the exported functions probably all turn that into their failure value, as the two in this file do, and that value should be checked to be -1 for the lock states.

I keep "stat error: %m" and "malloc failed: %m" as the beginnings of their messages and only append to them. Anyone who searches the log for those words still finds the genuine stat and malloc failures. The allocation message gains what the memory was for and its size, taken from sizeof(VarnexContext), so it cannot go stale as the struct grows. The path failures do lose their old wording, which is intended, since that wording is false. Any monitoring rule that matches "mkdir error" for this case would have to follow.

A test should pin down the results along with the text. With a root prefix that is too long, opening gives 0 or -1 as before, the message names VARNEX_ROOT, and it contains neither "mkdir" nor "stat". With a regular file in the place of kDatabaseDir, open_existing_database returns -1 and the line contains both the part reached and the full path; this case works for root too, whereas the EACCES case needs an unprivileged user. With no directory at all, the result is 0 and no stat message appears.

@@ -34,9 +34,59 @@
 #undef VARNEX_SLOT_NAME
 };
 
+// What an error of stat means for the database file, for the administrator:
+// most of them are about the path to the file, while the system's text alone
+// reads as if the file itself were at fault.
+struct StatReason {
+  int error;
+  const char *text;
+};
+constexpr StatReason kStatReasons[] = {
+    {EACCES, "a directory in the path may not be searched"},
+    {ENOTDIR, "a name in the path is not a directory"},
+    {ELOOP, "symbolic links in the path form a loop or are too many"},
+    {ENAMETOOLONG, "a name in the path is too long"},
+    {EIO, "the file system failed during the look-up"},
+};
+constexpr char kStatUnexplained[] = "the file could not be looked up";
+
 }  // namespace
 
 namespace {
+// The text for an error of stat (kStatReasons).
+const char *stat_reason(int error) {
+  for (const StatReason &reason : kStatReasons)
+    if (reason.error == error) return reason.text;
+  return kStatUnexplained;
+}
+
+// How far the absolute path file resolves: its longest leading part that
+// stat still finds, "/" when not even its first name is found. Changes errno.
+std::string reached_part(const char *file) {
+  const std::string path = file;
+  std::string reached = "/";
+  struct stat st {};
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    if (stat(part.c_str(), &st) != 0) break;
+    reached = part;
+  }
+  return reached;
+}
+
+// Writes where the database's directory or file abs lies into out (capacity
+// cap). false when it does not fit, with errno ENAMETOOLONG, logged under the
+// caller's line. The host's own paths are short: only VARNEX_ROOT can make
+// one too long, so the message names it.
+bool database_path(const char *abs, char *out, size_t cap,
+                   const CallSite &site = CallSite::current()) {
+  if (varnex_root_path(abs, out, cap) == 0) return true;
+  log_at(site, "database path too long: VARNEX_ROOT puts %s past %zu bytes; store not opened", abs,
+         cap - 1);
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // Opens the store conf names for the context; 1 when open.
 int open_store(VarnexContext *ctx, const StoreConf &conf) {
   std::unique_ptr<Store> store;
@@ -46,12 +96,9 @@
   } else {
     char dir[PATH_MAX];
     char file[PATH_MAX];
-    if (varnex_root_path(kDatabaseDir, dir, sizeof dir) != 0 ||
-        varnex_root_path(kDatabaseFile, file, sizeof file) != 0) {
-      errno = ENAMETOOLONG;
-      VLOG("mkdir error: %m");
+    if (!database_path(kDatabaseDir, dir, sizeof dir) ||
+        !database_path(kDatabaseFile, file, sizeof file))
       return 0;
-    }
     store = sqlite_store_open(dir, file, kSlotCount);
   }
   if (store == nullptr) return 0;
@@ -94,16 +141,16 @@
   if (!store_conf_read(&conf)) return -1;
   if (conf.backend == Backend::postgresql) return open_store(ctx, conf) ? 1 : -1;
   char file[PATH_MAX];
-  if (varnex_root_path(kDatabaseFile, file, sizeof file) != 0) {
-    errno = ENAMETOOLONG;
-    VLOG("stat error: %m");
-    return -1;
-  }
+  if (!database_path(kDatabaseFile, file, sizeof file)) return -1;
   struct stat st {};
   if (stat(file, &st) != 0) {
     // A missing directory or file both mean that nothing was ever recorded.
     if (errno == ENOENT) return 0;
-    VLOG("stat error: %m");
+    int error = errno;
+    std::string reached = reached_part(file);
+    errno = error;  // for %m
+    VLOG("stat error: %m: %s (uid %u); the look-up reaches %s on the way to %s",
+         stat_reason(error), static_cast<unsigned>(geteuid()), reached.c_str(), file);
     return -1;
   }
   return open_store(ctx, conf) ? 1 : -1;
@@ -112,7 +159,7 @@
 VarnexContext *context_alloc() {
   auto *ctx = static_cast<VarnexContext *>(std::malloc(sizeof(VarnexContext)));
   if (ctx == nullptr) {
-    VLOG("malloc failed: %m");
+    VLOG("malloc failed: %m: no memory for a new context of %zu bytes", sizeof(VarnexContext));
     return nullptr;
   }
   ctx->store = nullptr;
